The StackView tests leave much of the layout unchecked. Rows are checked for horizontal position only, so a row that aligned its views to the wrong edge would pass. Columns are checked for leading and width alignment, but never for running out of room. Inserting a view into the middle of a row or taking one out is not exercised.

Please cover top, bottom, centre and height alignment in rows, trailing and centre alignment in columns, column fitting size, squeezed columns, a row that loses two views, unhiding, and changes to arrangement and spacing. Existing checks must stay.

I start from what the stack tests read today. The column test checks complete frames under `A::Leading` and then one width under `A::Width`. The row test around `NotVisible` sets `A::Top`, but its closing check reads only `b->frame().minX()`. The row test that runs out of room compares the detached views and `first->frame().minX()`. For rows, then, these tests look along the stack and not across it.

That matters because alignment is half of what a stack does. Suppose the code that handles `A::Top` in a row pinned views to the bottom edge instead. The test that sets `A::Top` would still find `b` at x 0 once `a` is hidden, because the horizontal position does not depend on the vertical one. A mistake in `A::Trailing` or `A::CenterX` for a column would also go unnoticed, since the column test never selects either of them.

The same three steps precede each of these tests: create the stack, add it to the content view, pin it on all sides. New cases would repeat them several more times, so I want one helper, `pinnedStack`, which takes the window, the orientation and the spacing. It builds on `pinAll`, which stays available for views that are not stacks. The three existing pinned-stack tests move to the helper too, so that there is one way to set up a stack that fills its window.

Moving them changes the order of some calls. Insets and alignment are now set after the stack has been added and pinned, where before they were set first. That should be harmless, because the first `layoutIfNeeded` after the setup still comes later than all of them. The column test also already changes the alignment of a stack that has been laid out and expects the next layout to follow. Spacing keeps its place before the stack is added.

I considered making the helper take insets and alignment as well. Most callers need only one of the two, or neither, and a call with five arguments reads worse than a setter on the next line. The row that is measured without being pinned stays outside the helper, because its purpose is that nothing outside decides its size.

For the column, I continue in the existing test, where the boxes and insets are already in place. The content view is 200 wide with an inset of 5, so under `A::Trailing` both right edges belong at 195. Box `a`, 50 wide, starts at 145, and box `b`, 80 wide, starts at 115. I check the whole frame of `a` there, because the preceding step stretched it to 190 and it has to return to 50. Under `A::CenterX` the centre is at 100, which gives 75 and 60.

The row gets a test of its own with the same insets and boxes of different heights, 20 and 40. The different heights are deliberate: with equal ones, a top-aligned pair and a pair aligned by some other shared line could look alike. In a window 100 high, `A::Top` puts `a` at y 75 and `b` at y 55, since frames count from the bottom. `A::Bottom` puts both at 5, `A::CenterY` gives 40 and 30, and `A::Height` stretches both to 90. A swap of top and bottom, which the present checks accept, would give 5 instead of 75 and fail at once.

The fitting size is checked today only for a row: 30 + 4 + 20 wide and 40 high. The same two boxes in a column should give 30 wide and 10 + 4 + 40 = 54 high. I build a second stack for this instead of calling `setOrientation` on the first one. `fittingSize` keeps its result until something inside the view changes, and I do not want this check to depend on how a change of orientation interacts with that.

Running out of room needs two additions. In the row, at 250 wide only `maybe` goes, so the checks never see a second view leave. I add a step at 150 wide, where only one box of 100 fits. Both views with a set priority must then be detached, while `keep` still has the stack as its superview. I ask `isDetached` for each view instead of comparing a list, because the order of two entries in `detachedViews` is not what this step is about. The existing step at 320 now also shows that two views return together.

The column version matters because length is then measured as height, probably through a separate branch. Three boxes, each 100 high, fill a window 300 high exactly, and the last one sits at y 0. At 250 high `maybe` leaves, `keep` is at 150, and `last` moves up to 50. At 320 high `maybe` returns below `keep`, at 120. A stack that compared widths instead would find 200 points of room for boxes 20 wide. It would detach nothing, and the comparison with `{ maybe }` would fail.

Hiding has one open end: the present test hides `a` and checks that `b` moves to 0, then stops. Showing `a` again should push `b` back to 50. This is a cheap check on the same stack, and it catches a stack that reacts to hiding but not to the reverse.

The last case is the arrangement itself. With a spacing of 10, `a` and `c` alone put `c` at 60. Inserting `b` at index 1 should place `b` at 60 and `c` at 130, with the arranged views in the order `a`, `b`, `c`. An insertion that ignored the index and appended would leave `c` at 60 and fail. Doubling the spacing to 20 then moves `c` to 150, since there are two gaps before it.

Taking `b` out needs some care. `removeArrangedSubview` is documented as leaving the view a subview until it is removed from the stack as well, so I check its superview straight after the call. I then call `removeFromSuperview` before the next layout. Otherwise `b` would be laid out with nothing to say where it belongs, and the test would rest on a position that nobody defines. With `b` gone and the spacing still 20, `c` belongs at 70.

I keep to values that follow from box sizes, spacing and equal insets on all four sides, so none of the arithmetic depends on which inset belongs to which side. I leave `FirstBaseline` aside, because plain boxes have no baseline of their own and the result would say little. All expected positions are whole numbers, so exact comparison fits here as it does in the existing checks. The comment at the top of the file also needs to mention the new helper and the wider set of changes that the tests make.

@@ -1,8 +1,8 @@
 /*
  * Lays out stack, scroll and tab views by constraints in test windows and checks the frames that
- * result. Helpers make fixed-size boxes and pin a view to all four edges of its parent. Each test
- * calls layoutIfNeeded and then reads frames, detached views and scrollers as room or document
- * size changes.
+ * result. Helpers make fixed-size boxes, pin a view to all four edges of its parent and make a
+ * stack that fills its window. The tests lay out and then read frames, detached views and
+ * scrollers as room, document size, alignment or arrangement changes.
  */
 #include "UiFixture.h"
 
@@ -37,6 +37,16 @@
         to->addConstraint(Constraint::create(view, a, LayoutRelation::Equal, to, a, 1, -inset));
 }
 
+std::shared_ptr<StackView> pinnedStack(Window& window, Orientation orientation, double spacing)
+{
+    // The stack fills the content view, so the window's size decides how much room it has.
+    auto stack = StackView::create(orientation);
+    stack->setSpacing(spacing);
+    window.contentView()->addSubview(stack);
+    pinAll(stack.get(), window.contentView());
+    return stack;
+}
+
 }
 
 using Stacks = UiTest;
@@ -44,12 +54,9 @@
 TEST_F(Stacks, ColumnPlacesViewsTopDownWithSpacingInsetsAndAlignment)
 {
     auto w = window(200, 300);
-    auto stack = StackView::create(Orientation::Vertical);
-    stack->setSpacing(10);
+    auto stack = pinnedStack(*w, Orientation::Vertical, 10);
     stack->setEdgeInsets({ 5, 5, 5, 5 });
     stack->setAlignment(A::Leading);
-    w->contentView()->addSubview(stack);
-    pinAll(stack.get(), w->contentView());
     auto a = box(50, 20), b = box(80, 30);
     stack->addArrangedSubview(a);
     stack->addArrangedSubview(b);
@@ -64,6 +71,18 @@
     stack->setAlignment(A::Width);
     w->layoutIfNeeded();
     EXPECT_EQ(a->frame().width(), 190);
+
+    // Trailing gives the views their own widths back, with both right edges at 200 − 5 = 195.
+    stack->setAlignment(A::Trailing);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(145, 275, 50, 20));
+    EXPECT_EQ(b->frame().minX(), 115);
+
+    // Centred on 100: 100 − 25 and 100 − 40.
+    stack->setAlignment(A::CenterX);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame().minX(), 75);
+    EXPECT_EQ(b->frame().minX(), 60);
 }
 
 TEST_F(Stacks, RowHugsItsContentWhenNotPinned)
@@ -75,16 +94,21 @@
     // Unpinned, the row takes its size from the boxes: 30 + 4 + 20 = 54 wide, and 40 high from the
     // taller box.
     EXPECT_EQ(stack->fittingSize(), (Size { 54, 40 }));
+
+    // The same boxes in a column: 30 wide from the wider box, and 10 + 4 + 40 = 54 high.
+    auto column = StackView::create(Orientation::Vertical);
+    column->setSpacing(4);
+    column->setAlignment(A::Leading);
+    column->addArrangedSubview(box(30, 10));
+    column->addArrangedSubview(box(20, 40));
+    EXPECT_EQ(column->fittingSize(), (Size { 30, 54 }));
 }
 
 TEST_F(Stacks, NotVisiblePriorityDetachesAndHiddenViewsTakeNoRoom)
 {
     auto w = window(300, 100);
-    auto stack = StackView::create(Orientation::Horizontal);
-    stack->setSpacing(0);
+    auto stack = pinnedStack(*w, Orientation::Horizontal, 0);
     stack->setAlignment(A::Top);
-    w->contentView()->addSubview(stack);
-    pinAll(stack.get(), w->contentView());
     auto a = box(50, 20), b = box(60, 20), c = box(70, 20);
     for (auto& v : { a, b, c })
         stack->addArrangedSubview(v);
@@ -108,15 +132,80 @@
     a->setHidden(true);
     w->layoutIfNeeded();
     EXPECT_EQ(b->frame().minX(), 0);
+
+    // Shown again, a takes its 50 points back.
+    a->setHidden(false);
+    w->layoutIfNeeded();
+    EXPECT_EQ(b->frame().minX(), 50);
+}
+
+TEST_F(Stacks, RowAlignsItsViewsAcrossItsHeight)
+{
+    auto w = window(200, 100);
+    auto stack = pinnedStack(*w, Orientation::Horizontal, 10);
+    stack->setEdgeInsets({ 5, 5, 5, 5 });
+    auto a = box(50, 20), b = box(60, 40);
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+
+    // Both top edges lie at 100 − 5 = 95, and b starts at 5 + 50 + 10 = 65.
+    stack->setAlignment(A::Top);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(5, 75, 50, 20));
+    EXPECT_EQ(b->frame(), Rect(65, 55, 60, 40));
+
+    stack->setAlignment(A::Bottom);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame().minY(), 5);
+    EXPECT_EQ(b->frame().minY(), 5);
+
+    // Centred on 50: 50 − 10 and 50 − 20.
+    stack->setAlignment(A::CenterY);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame().minY(), 40);
+    EXPECT_EQ(b->frame().minY(), 30);
+
+    // Height alignment fills the row less its insets: 100 − 5 − 5 = 90.
+    stack->setAlignment(A::Height);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame().height(), 90);
+    EXPECT_EQ(b->frame().height(), 90);
+}
+
+TEST_F(Stacks, RowFollowsInsertedAndRemovedViewsAndItsSpacing)
+{
+    auto w = window(300, 100);
+    auto stack = pinnedStack(*w, Orientation::Horizontal, 10);
+    auto a = box(50, 20), b = box(60, 20), c = box(70, 20);
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(c);
+    w->layoutIfNeeded();
+    EXPECT_EQ(c->frame().minX(), 60);
+
+    // b goes between the two: c moves on by b's 60 and one more spacing.
+    stack->insertArrangedSubview(b, 1);
+    w->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { a, b, c }));
+    EXPECT_EQ(b->frame().minX(), 60);
+    EXPECT_EQ(c->frame().minX(), 130);
+
+    stack->setSpacing(20);
+    w->layoutIfNeeded();
+    EXPECT_EQ(c->frame().minX(), 150);
+
+    // Out of the arrangement, b is still a subview until it is removed as one too.
+    stack->removeArrangedSubview(b);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { a, c }));
+    EXPECT_EQ(b->superview(), stack.get());
+    b->removeFromSuperview();
+    w->layoutIfNeeded();
+    EXPECT_EQ(c->frame().minX(), 70);
 }
 
 TEST_F(Stacks, TooShortARowDetachesTheLeastImportantAndTakesItBackWithRoom)
 {
     auto w = window(300, 100);
-    auto stack = StackView::create(Orientation::Horizontal);
-    stack->setSpacing(0);
-    w->contentView()->addSubview(stack);
-    pinAll(stack.get(), w->contentView());
+    auto stack = pinnedStack(*w, Orientation::Horizontal, 0);
     auto keep = box(100, 20), maybe = box(100, 20), first = box(100, 20);
     stack->addArrangedSubview(keep);
     stack->addArrangedSubview(maybe);
@@ -133,9 +222,44 @@
     EXPECT_EQ(stack->detachedViews(), (std::vector<std::shared_ptr<View>> { maybe }));
     EXPECT_EQ(first->frame().minX(), 100);
 
+    // At 150 only one box fits: first goes as well, and keep, with no priority set, stays.
+    w->setFrame(Rect(100, 100, 150, 100));
+    w->layoutIfNeeded();
+    EXPECT_TRUE(stack->isDetached(maybe.get()));
+    EXPECT_TRUE(stack->isDetached(first.get()));
+    EXPECT_EQ(keep->superview(), stack.get());
+
     w->setFrame(Rect(100, 100, 320, 100));
     w->layoutIfNeeded();
     EXPECT_TRUE(stack->detachedViews().empty());
+}
+
+TEST_F(Stacks, TooShortAColumnDetachesByHeightAndTakesBackWithRoom)
+{
+    auto w = window(200, 300);
+    auto stack = pinnedStack(*w, Orientation::Vertical, 0);
+    stack->setAlignment(A::Leading);
+    auto keep = box(20, 100), maybe = box(20, 100), last = box(20, 100);
+    for (auto& v : { keep, maybe, last })
+        stack->addArrangedSubview(v);
+    stack->setVisibilityPriority(maybe.get(), 300);
+    stack->setVisibilityPriority(last.get(), 600);
+    w->layoutIfNeeded();
+    EXPECT_TRUE(stack->detachedViews().empty());
+    EXPECT_EQ(last->frame().minY(), 0);
+
+    // At 250 high maybe goes, and last moves up below keep: 250 − 100 − 100 = 50.
+    w->setFrame(Rect(100, 100, 200, 250));
+    w->layoutIfNeeded();
+    EXPECT_EQ(stack->detachedViews(), (std::vector<std::shared_ptr<View>> { maybe }));
+    EXPECT_EQ(keep->frame().minY(), 150);
+    EXPECT_EQ(last->frame().minY(), 50);
+
+    // Back in its old place between the two: 320 − 100 − 100 = 120.
+    w->setFrame(Rect(100, 100, 200, 320));
+    w->layoutIfNeeded();
+    EXPECT_TRUE(stack->detachedViews().empty());
+    EXPECT_EQ(maybe->frame().minY(), 120);
 }
 
 TEST_F(Stacks, ScrollViewClipsAFlippedDocumentAndHidesItsScrollerWhenAllFits)
